The enemy test plays one drop from a height, where the landing comes before the first second is up, so the hop lock is only exercised through the landing squash. Two promises of the hop timing are left unpinned. A hop that falls due in the very frame of the landing must wait one frame. A lock lasting several seconds must release a single hop in the first frame after it, with the next one a full interval later. Please cover both cases directly, without depending on a fall being timed just right, and keep the existing scenario as it is.

The existing scenario drops an archetype enemy that lands just before its first second is up, and its last check expects the first hop in the frame after squashEndedAt. That is a good end-to-end check, but it fixes the order of events: landing first, then the second running out during the squash. The case where the second is already up when the body lands is a different one, and this scenario avoids it by construction.

That case matters because EnemyScript promises more than waiting for the squash. Its landing frame holds the hop as well, since the squash sets the lock later in that same frame. If that one-frame hold were lost, an enemy whose hop is due on touchdown would leave the ground before the squash could hold it. The dropped enemy would probably still pass, because its hop falls due after the landing frame. The lock has a similar gap: in this scenario it lasts only as long as a squash, so nothing shows what a lock spanning several intervals leaves behind.

I could choose another drop height so that the landing coincides with the due hop. That would tie the test to gravity, friction and the rounding of the accumulated time, and a small change in any of them would quietly move the landing to another frame. Updating EnemyScript directly, with Grounded and the lock set by hand, puts the due hop exactly where I want it. Update, SetHopLock and NextHopX are public and Grounded is a plain field of Body, so this needs nothing new from the program.

The object for this is a plain box from PhysicsScene::AddBox with an EnemyScript attached through the Factory. The archetype would be the wrong choice here, because its PlayerAnimation also sets the hop lock and could compete with the test. A small fixture, EnemyHopTiming, builds the box, starts it grounded, and destroys it in TearDown, so that it does not stay in the world for whatever runs next. The helper HopFrames calls Update a given number of times and returns the zero-based frames in which NextHopX changed, which is the sign of a hop because it flips exactly once per hop.

For the long lock, take 200 updates of Engine::FrameTime, about 3.3 seconds, with the lock set. HopFrames must return an empty list. After the lock is released, 100 more updates must give exactly two hops: the first in frame 0, the second no earlier than frame 59. A timer that kept the surplus instead of starting again from zero would give further hops in the frames right after the first, and the size check would catch it. Today this file has no lock of that length, so such a burst has no dedicated check.

For the landing, take 70 updates with Grounded false and the lock set, about 1.17 seconds, so the hop is overdue. Then I release the lock and set Grounded to true together. Two updates must return a list holding only 1: frame 0 is the landing and holds the hop, frame 1 gives it. Without the landing hold the list would hold 0 instead. The lock during the airborne part is deliberate, because I do not want this test to decide whether an enemy may hop in mid-air.

The bound of 59 needs care. FrameTime is a single-precision constant, so sixty accumulated steps may end slightly above or below one second, and the second hop may fall one frame to either side. A lower bound together with a count of two inside 100 frames leaves room for that rounding, yet still rules out both a burst and a lost hop.

These tests say nothing about the push itself, whose direction the world-driven scenario already checks through the velocity. That scenario keeps its checks unchanged. I include vector directly because the helper returns one, and I extend the opening comment so that it describes both ways the hops are tested.

@@ -1,7 +1,11 @@
 // Enemies: built by their archetype, they hop right and left once a second and
 // hold a hop while they squash on landing. (That one kills the player and the
 // level starts over is played in the shipped levels: ReplayTest.)
+// When a held hop comes is also pinned on a plain box, whose hop lock and footing
+// the tests set by hand.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Commands.h"
 #include "engine/Engine.h"
@@ -31,6 +35,32 @@
   Factory::Instance().Execute(build);
   return enemy;
 }
+
+// A plain box with the hop script, and no animation that would set its hop lock.
+// Only the script is updated, so Grounded stays as the test sets it.
+class EnemyHopTiming : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    body = PhysicsScene::AddBox({0, 0}, {1, 1});
+    body->Grounded = true;
+    hopper = Factory::Instance().AddComponent<EnemyScript>(*body->Owner);
+  }
+  void TearDown() override { Factory::Instance().Destroy(body->Owner->Id); }
+
+  // Updates the script `frames` times; returns the frames (from 0) in which it hopped.
+  std::vector<int> HopFrames(int frames) {
+    std::vector<int> hops;
+    for (int frame = 0; frame < frames; ++frame) {
+      const float before = hopper->NextHopX();
+      hopper->Update(Engine::FrameTime);
+      if (hopper->NextHopX() != before) hops.push_back(frame);
+    }
+    return hops;
+  }
+
+  Body* body = nullptr;
+  EnemyScript* hopper = nullptr;
+};
 
 // Dropped from a height, the enemy lands just before its first second is up: that
 // hop waits for the first frame after the landing squash; then it hops right and
@@ -66,5 +96,26 @@
   EXPECT_EQ(hops[0], squashEndedAt + 1);
 }
 
+// Several intervals pass under the lock, yet only one hop is owed at its end.
+TEST_F(EnemyHopTiming, ALockOfSeveralSecondsIsFollowedByOneHopAndAWholeInterval) {
+  hopper->SetHopLock(true);
+  EXPECT_TRUE(HopFrames(200).empty());
+  hopper->SetHopLock(false);
+  const std::vector<int> hops = HopFrames(100);
+  ASSERT_EQ(hops.size(), 2u);
+  EXPECT_EQ(hops[0], 0) << "at once when the lock ends";
+  EXPECT_GE(hops[1], 59) << "the interval starts again from the late hop";
+}
+
+// The landing squash sets the lock only later in the frame of the landing.
+TEST_F(EnemyHopTiming, AHopDueInTheFrameOfTheLandingWaitsOneFrame) {
+  body->Grounded = false;
+  hopper->SetHopLock(true);  // keeps the hop overdue until the landing
+  ASSERT_TRUE(HopFrames(70).empty());
+  hopper->SetHopLock(false);
+  body->Grounded = true;
+  EXPECT_EQ(HopFrames(2), std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace Framework
